The checks that hold the kestrow-dump man page and bash completion to the option table miss some wrong edits. When the SYNOPSIS gives an option several forms, only the last is compared, so a wrong earlier form passes. Words completed after an option for which the table has none also pass. And when the words after --codes differ, the message doesn't say which were offered. Every form and every option's completed words should be compared, with the message showing both sides, and the tests should demonstrate this, including for a form naming another program.

I start with synopsisDifferences, which reads the man page's forms into a map from the option's name to one string. The assignment forms[name] = lowercase(form) runs for every form that manSynopsis returns, so a second form of the same option replaces the first. The loop over dumpOptions() then compares only the string that survived. Nothing is said about the form that was replaced, whether it agreed with the table or not.

A concrete page shows the effect. Suppose the SYNOPSIS has "kestrow-dump --codes utf8" and, after it, the correct form that begins "kestrow-dump --codes sjis|unicode". Both forms have the name --codes, which the table knows, and both begin with kestrow-dump, so the first loop reports nothing. The map ends up holding the correct form, the comparison succeeds, and the function returns no difference for --codes. With every form kept, the same page yields "man page: kestrow-dump --codes utf8, the table: kestrow-dump --codes sjis|unicode".

The remedy is to let the map hold a vector of forms for each name and to compare each one with the label. The test for a single form stays what it is: the form equals the label, or it begins with the label and a space. That second half matters, because a synopsis line may carry more arguments than the label does. An option with no form at all still gives "man page: no " and the label, so the existing case for a missing --version keeps its expected text.

I consider reporting any repeated form as a fault in itself, which would be a shorter change. I decide against it, because a man page may reasonably show one option in two correct ways, and the table does not forbid that. What the table does settle is how each form has to begin. Holding every form to that rule catches the wrong one and leaves a correct repetition alone.

The second gap is in completionDifferences. For a row whose words are empty, the loop continues before it looks at completion.after. The later loop over completion.after only asks whether the option exists and takes an argument, and it ignores the words it has in hand. So if somebody copies the compgen line of --codes into the arm for --text, --c-array and --c-codes, the completion offers sjis and unicode as a text to draw or a C name, and neither loop objects.

The comparison itself already has the right shape; it is only skipped too early. A row without words gives an empty vector from tableWords, and an option without an arm can be treated as offering an empty vector. CompletionWords also documents that an arm offering files or nothing has no words. One comparison of the two vectors therefore serves every row: --codes must offer exactly its words in order, and the others must offer none. The check's row has an empty name, and I expect no arm for that name, so it compares empty with empty.

Treating a missing arm as no words does not weaken the check for --codes. Its row has words, so an empty vector still differs from them, just as the explicit test for a missing arm reports it today. The separate loop over completion.after stays, because it answers another question: whether an option that completes an argument exists and takes one. An arm renamed to --coding should produce a line from each loop.

The message deserves attention at the same place. Today a completion that offers only sjis after --codes gives "completion: the words after --codes are not the table's", which sends the reader to two files to find out what is wrong. The man page's message already shows both sides. With the words in it, the same fault reads "completion: after --codes: sjis, the table: sjis unicode". An empty list would leave a hole in that sentence, so it is written as "no words".

This changes one expected string in the existing table of altered documents, and the case keeps the same alteration and still demands exactly one difference. The arm of --codes is spelled out there twice in long escaped strings, and I want more variations of it. A small lambda that takes the option names and the words builds the arm's text, so the cases differ visibly only in what they alter. The ASSERT_NE in the loop still guards against an arm that no longer matches the script.

For the man page I want two new cases. One puts two wrong forms, utf8 and jis, ahead of the correct --codes form, and expects both differences in the page's order. The other makes the --version form begin with kestrow instead of kestrow-dump. That reaches the "not kestrow-dump" message, and it also fails the comparison with the label, so two lines are expected: the first from the loop over the forms, the second from the loop over the rows.

For the completion I want an extra word, the two words in the wrong order, the arm renamed to --coding, and the compgen line added to the arm of --text, --c-array and --c-codes. The last one should give three differences. They come in the table's order, which the usage lines show to be --text, --c-array and --c-codes. The order case is worth having because the comparison is between vectors, and nobody should later relax it to sets unnoticed.

The real documents now face stricter checks, so they have to satisfy them as they stand. The table gives words to --codes alone, and the arm for --text, --c-array and --c-codes probably just returns without offering anything. The man page most likely has a single form for each option, in which case comparing all forms equals comparing the last. Both still have to be confirmed by running the two tests that check the source tree's documents as they stand. The parser, the table and the documents need no change for this.

@@ -35,15 +35,15 @@
   return args;
 }
 
-// What the man page's SYNOPSIS says otherwise than the table: a form for each option, beginning
-// with what --help shows of it, in small letters ("kestrow-dump --png out.png file").
+// What the man page's SYNOPSIS says otherwise than the table: a form or more for each option, every
+// one beginning with what --help shows of it, in small letters ("kestrow-dump --png out.png file").
 std::vector<std::string> synopsisDifferences(std::string_view page) {
   std::vector<std::string> differences;
-  std::map<std::string, std::string> forms;  // by the option's name, "" for the check
+  std::map<std::string, std::vector<std::string>> forms;  // by the option's name, "" for the check
   for (const std::string& form : manSynopsis(page)) {
     const std::vector<std::string> words = wordsOf(form);
     const std::string name = words.size() > 1 && words[1].rfind("-", 0) == 0 ? words[1] : "";
-    forms[name] = lowercase(form);
+    forms[name].push_back(lowercase(form));
     if (words.empty() || words[0] != "kestrow-dump")
       differences.push_back("man page: " + form + ": not kestrow-dump");
     else if (!name.empty() && !dumpOptionNamed(name))
@@ -51,16 +51,28 @@
   }
   for (const DumpOptionRow& row : dumpOptions()) {
     const std::string label = lowercase("kestrow-dump " + dumpOptionLabel(row));
-    const auto form = forms.find(std::string(row.name));
-    if (form == forms.end())
+    const auto shown = forms.find(std::string(row.name));
+    if (shown == forms.end()) {
       differences.push_back("man page: no " + label);
-    else if (form->second != label && form->second.rfind(label + " ", 0) != 0)
-      differences.push_back("man page: " + form->second + ", the table: " + label);
+      continue;
+    }
+    for (const std::string& form : shown->second)
+      if (form != label && form.rfind(label + " ", 0) != 0)
+        differences.push_back("man page: " + form + ", the table: " + label);
   }
   return differences;
 }
 
-// What the completion offers otherwise than the table: every option, and --codes' words.
+// The words as a message shows them: a space between two, "no words" where there are none.
+std::string shownWords(const std::vector<std::string>& words) {
+  if (words.empty()) return "no words";
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// What the completion offers otherwise than the table: every option, and after each one the words
+// of its row, which only --codes has.
 std::vector<std::string> completionDifferences(std::string_view script) {
   std::vector<std::string> differences;
   const CompletionWords completion = completionWords(script, "_kestrow_dump");
@@ -68,10 +80,11 @@
   for (const DumpOptionRow& row : dumpOptions()) {
     const std::string name(row.name);
     if (!name.empty() && !offered.count(name)) differences.push_back("completion: " + name + " not offered");
-    if (row.words.empty()) continue;
-    const auto after = completion.after.find(name);
-    if (after == completion.after.end() || after->second != tableWords(row.words))
-      differences.push_back("completion: the words after " + name + " are not the table's");
+    const auto arm = completion.after.find(name);
+    const std::vector<std::string> words = arm == completion.after.end() ? std::vector<std::string>{} : arm->second;
+    if (words != tableWords(row.words))
+      differences.push_back("completion: after " + name + ": " + shownWords(words) +
+                            ", the table: " + shownWords(tableWords(row.words)));
   }
   for (const std::string& name : offered)
     if (!dumpOptionNamed(name)) differences.push_back("completion: " + name + " offered, no such option");
@@ -168,6 +181,11 @@
 TEST(DumpOptionTable, AnOptionOrAWordMissingFromADocumentOrAddedToItIsFound) {
   const std::string man = readFileBytes(SOURCE + "/man/kestrow-dump.1");
   const std::string completion = readFileBytes(SOURCE + "/packaging/bash-completion/kestrow");
+  // The completion's case arm of --codes, with the option names and the words given.
+  const auto codesArm = [](const std::string& names, const std::string& words) {
+    return "    " + names + ")\n      mapfile -t COMPREPLY < <(compgen -W \"" + words +
+           "\" -- \"$word\")\n      return ;;\n  esac\n  # --c-codes";
+  };
   const struct {
     const std::string& document;
     std::vector<std::string> (*differences)(std::string_view);
@@ -175,6 +193,14 @@
     std::vector<std::string> found;
   } cases[] = {
       {man, synopsisDifferences, ".br\n.B kestrow\\-dump \\-\\-version\n", "\n", {"man page: no kestrow-dump --version"}},
+      {man, synopsisDifferences, ".br\n.B kestrow\\-dump \\-\\-version\n", ".br\n.B kestrow \\-\\-version\n",
+       {"man page: kestrow --version: not kestrow-dump",
+        "man page: kestrow --version, the table: kestrow-dump --version"}},
+      // Wrong forms before the right one of the same option.
+      {man, synopsisDifferences, ".BR sjis | unicode",
+       ".B utf8\n.br\n.B kestrow\\-dump \\-\\-codes jis\n.br\n.B kestrow\\-dump \\-\\-codes\n.BR sjis | unicode",
+       {"man page: kestrow-dump --codes utf8, the table: kestrow-dump --codes sjis|unicode",
+        "man page: kestrow-dump --codes jis, the table: kestrow-dump --codes sjis|unicode"}},
       {man, synopsisDifferences, ".BR sjis | unicode", ".BR sjis | utf8",
        {"man page: kestrow-dump --codes sjis|utf8 arguments of another form..., the table: kestrow-dump --codes "
         "sjis|unicode"}},
@@ -183,9 +209,20 @@
       {completion, completionDifferences, "--c-codes --codes --help", "--c-codes --help", {"completion: --codes not offered"}},
       {completion, completionDifferences, "--help --version\" -- \"$word\")\n  else", "--help --version --list\" -- \"$word\")\n  else",
        {"completion: --list offered, no such option"}},
-      {completion, completionDifferences, "    --codes)\n      mapfile -t COMPREPLY < <(compgen -W \"sjis unicode\" -- \"$word\")\n      return ;;\n  esac\n  # --c-codes",
-       "    --codes)\n      mapfile -t COMPREPLY < <(compgen -W \"sjis\" -- \"$word\")\n      return ;;\n  esac\n  # --c-codes",
-       {"completion: the words after --codes are not the table's"}},
+      {completion, completionDifferences, codesArm("--codes", "sjis unicode"), codesArm("--codes", "sjis"),
+       {"completion: after --codes: sjis, the table: sjis unicode"}},
+      {completion, completionDifferences, codesArm("--codes", "sjis unicode"), codesArm("--codes", "sjis unicode jis"),
+       {"completion: after --codes: sjis unicode jis, the table: sjis unicode"}},
+      {completion, completionDifferences, codesArm("--codes", "sjis unicode"), codesArm("--codes", "unicode sjis"),
+       {"completion: after --codes: unicode sjis, the table: sjis unicode"}},
+      {completion, completionDifferences, codesArm("--codes", "sjis unicode"), codesArm("--coding", "sjis unicode"),
+       {"completion: after --codes: no words, the table: sjis unicode",
+        "completion: --coding completes an argument, no such option takes one"}},
+      {completion, completionDifferences, "    --text | --c-array | --c-codes)",
+       "    --text | --c-array | --c-codes)\n      mapfile -t COMPREPLY < <(compgen -W \"sjis unicode\" -- \"$word\")",
+       {"completion: after --text: sjis unicode, the table: no words",
+        "completion: after --c-array: sjis unicode, the table: no words",
+        "completion: after --c-codes: sjis unicode, the table: no words"}},
       {completion, completionDifferences, "    --text | --c-array | --c-codes)", "    --text | --c-array | --c-codes | --version)",
        {"completion: --version completes an argument, no such option takes one"}},
   };
